Importing a class list, or bringing the previous one back, deletes every row of the class and stores each name as a new row. A pupil who is on both lists can therefore end up under a different key, and that key may have belonged to a classmate. The keys go to the editor's grid and the roll call round, so they should stay with their pupils. Names that open the new list and already stand in the stored list in that order should keep their keys. List order, undo and rollback on failure must stay as they are.

The cause sits in `replaceInside`. It runs `delete from name` with the where clause of the class and then calls `insertInto` once for each name. No row survives this, even when the new list equals the old one. The comment above the function says so plainly: the keys of the deleted rows are not carried over.

The keys matter outside this code. `readNameRecords` hands them to the grid of the name list, which later updates and deletes rows by key, and the round of the roll call reads its pupils through the same function. I expect the round to remember by key who has already been called, but that still has to be checked in its own code. If it does, a key that moves to a classmate makes the round treat the wrong pupil as called.

An example makes this concrete. Say the table holds one class with 甲, 乙 and 丙 under the keys 1, 2 and 3, and the teacher imports 甲, 丙, 丁 because 乙 has left. Today all three rows go and three new ones come. The table gives a new row the key after the highest one present; the existing tests already rely on this when they delete the last pupil and get the same key back. The result is 甲 under 1, 丙 under 2 and 丁 under 3, so 丙 now carries the key that 乙 had, and the newcomer 丁 carries the key that 丙 had.

With the new `replaceInside`, 甲 keeps 1, the row of 乙 is deleted, 丙 keeps 3 and 丁 is inserted under 4. Both pupils who stay keep their keys. If a second class holds the keys 4 to 6, the present code moves the three names to 7, 8 and 9, while the new code gives 1, 3 and 7.

The limit on what can be kept comes from the list order. The list is read with `order by id`, so the key is also the position. A new row lands behind all existing ones, which means that a newcomer can only follow the rows that stay. I therefore keep rows for the longest opening stretch of the new list that can be found, in order, among the stored rows. From the first name without such a row onwards, every name is inserted.

`changeBetween` finds this stretch in a single pass over the stored rows. It compares each row with the next wanted name. A match keeps the row and moves on to the following name, and a mismatch only notes the key as skipped. Taking the earliest match is the right choice, because it leaves the most stored rows available for the names that follow. Skipped keys move to `dropped` only when a later row matches, so `dropped` holds just the gaps in front of kept rows.

I considered overwriting the rows in place, so that the first row takes the first new name and so on. That would need few deletes, but it hands the key of 乙 to 丙 in the example above, which is exactly the mix-up I want to end. I also considered matching by name regardless of order. It would keep more keys, but the kept rows would then sort by their old keys, and the imported order would be lost. A separate position column would lift the limit, but it changes the stored format, which is too much for this purpose.

The deletes split into two kinds. Each key in `dropped` gets its own statement, since these rows lie in front of a row that stays. Everything behind the last kept row goes in one statement, whose where clause comes from `rowsBehind`. When no row is kept, the clause is simply that of `rowsOf`, so a completely different list is still cleared with one delete, as today. `rowsBehind` has to start its condition with `where` or with `and`, depending on whether the database has classes, because `rowsOf` returns an empty clause for the one-list table.

Several edge cases follow from the same pass. An empty new list keeps nothing, so `deleteAllNames` still empties the class. An identical list keeps every row and inserts nothing. Two pupils with the same name each match a row of their own, because a row is used up once it has matched. A null name compares equal to a stored empty one in Qt, which agrees with `notNull` storing null as an empty string.

A newcomer in the middle shows how the rule behaves. With 甲, 乙, 丙 under 1, 2, 3 and the new list 甲, 戊, 乙, 丙, only 甲 keeps its row. The rows behind key 1 are deleted, and the other three names are inserted after it, under 2, 3 and 4 when this is the only class. That is what the present code gives as well, and the order is correct in both.

Undo keeps its meaning. `keepAsPrevious` still runs before `replaceInside`, so the copy takes the whole old list, including the rows that are about to stay. `restorePreviousNames` goes through the same `replaceInside`, and so it keeps keys by the same rule. The copy holds names and not keys, however, so a pupil whose row is already gone comes back as a new row.

The matching needs the stored keys and names together, which is the query that `readNameRecords` contains. I move it into `recordsOf`, which takes the class as an argument, and let both versions of `readNames` end there too. The matching is only correct if it sees the rows in list order, so I want one place that defines that order. `readNameRecords` keeps its own check for a closed database and its message. The query object is gone by the time `recordsOf` returns, so no read of `name` is still open when the deletes begin.

On cost, an import now reads the list once before it changes it, and it adds one delete for each gap row. In return, it saves an insert for every kept name. For a class list I expect the difference to be negligible either way, and the import benchmark calls `replaceNames`, so it can confirm that. Failures behave as before: all statements run inside the callers' transaction, so a refused insert also brings back the rows deleted just before it.

A test should compare complete `readNameRecords` results, both keys and names, since the names alone come out the same before and after. The cases I would pin down are a pupil leaving from the middle with another joining at the end, an identical import, a newcomer in the middle, a reversed list and two equal names. The first case should run with a second class in the database, whose records must be untouched. One more should import, restore and check that the old names are back in their order and that nothing is left to restore.

@@ -3,7 +3,9 @@
  * where clause with its bound value, or into nothing when the database has no class column, so the
  * same statement text then covers the whole table. Functions without a class argument look up
  * currentClass first. A bulk change runs in one transaction that copies the class's rows into
- * previous_names through keepAsPrevious and then rewrites them through replaceInside.
+ * previous_names through keepAsPrevious and then turns them into the new list through replaceInside.
+ * There the names that open the new list keep their rows, and so their keys, as far as the stored
+ * rows hold them in the same order; the names after them are inserted as new rows.
  * restorePreviousNames reads that copy back and then deletes it, so an undo works once.
  */
 #include "names.h"
@@ -33,12 +35,36 @@
     return {.where = QStringLiteral(" where 班级 = ?"), .values = {classId}};
 }
 
+// The rows of one class that stand behind the row with key `id` in its list.
+ClassRows rowsBehind(ClassDb &db, qint64 classId, qint64 id)
+{
+    ClassRows rows = rowsOf(db, classId);
+    // Without classes there is no condition yet that this one could join.
+    rows.where += rows.where.isEmpty() ? QStringLiteral(" where id > ?") : QStringLiteral(" and id > ?");
+    rows.values << id;
+    return rows;
+}
+
+// The list of one class with its keys. Sorting by key gives the order the names were inserted in,
+// which is the list order everywhere.
+QList<NameRecord> recordsOf(ClassDb &db, qint64 classId)
+{
+    const ClassRows rows = rowsOf(db, classId);
+    QSqlQuery query = runStatement(db, QStringLiteral("select 姓名, id from name") + rows.where + QStringLiteral(" order by id"),
+                                   rows.values);
+    QList<NameRecord> records;
+    while (query.next())
+        records.append({.id = query.value(1).toLongLong(), .name = query.value(0).toString()});
+    return records;
+}
+
 // A name never goes in as NULL: the table refuses that, an empty name it takes.
 QString notNull(const QString &name)
 {
     return name.isNull() ? QString(QLatin1String("")) : name;
 }
 
+// The new row's key lies above those in the table, so the name lands at the end of its list.
 // Without a class column the one-list table takes only the name.
 void insertInto(ClassDb &db, qint64 classId, const QString &name)
 {
@@ -63,13 +89,52 @@
                                     "select 班级, 姓名 from name where 班级 = ? order by id"), {classId});
 }
 
-// The deleted rows' keys are not carried over, because every name is inserted as a new row.
+// Which stored rows can stay when a list is replaced by another one.
+struct ListChange
+{
+    // How many names at the head of the new list have a row that stays.
+    qsizetype keptCount = 0;
+    // The key of the last row that stays; means nothing while keptCount is 0.
+    qint64 lastKept = -1;
+    // The keys of the rows that go although a row behind them stays.
+    QList<qint64> dropped;
+};
+
+// The key is also the place in the list, and a new row can only go to the end. So rows can stay
+// just for the names before the first one that has to be inserted, and only in their stored order.
+ListChange changeBetween(const QList<NameRecord> &stored, const QStringList &names)
+{
+    ListChange change;
+    QList<qint64> skipped;
+    for (const NameRecord &record : stored) {
+        if (change.keptCount == names.size())
+            break;
+        if (record.name != names.at(change.keptCount)) {
+            skipped << record.id;
+            continue;
+        }
+        // The earliest match leaves the most rows for the names that follow. The rows skipped on
+        // the way to it now lie between rows that stay.
+        change.dropped << skipped;
+        skipped.clear();
+        change.lastKept = record.id;
+        ++change.keptCount;
+    }
+    return change;
+}
+
+// A name whose row stays keeps its key; every other name is inserted as a new row.
 // Callers run this inside a transaction, so a failed insert leaves the old list in place.
 void replaceInside(ClassDb &db, qint64 classId, const QStringList &names)
 {
-    const ClassRows rows = rowsOf(db, classId);
-    runStatement(db, QStringLiteral("delete from name") + rows.where, rows.values);
-    for (const QString &name : names)
+    const ListChange change = changeBetween(recordsOf(db, classId), names);
+    for (const qint64 id : change.dropped)
+        runStatement(db, QStringLiteral("delete from name where id = ?"), {id});
+    // What stands behind the last row that stays goes at once: the whole list when none stays.
+    const ClassRows tail = change.keptCount > 0 ? rowsBehind(db, classId, change.lastKept) : rowsOf(db, classId);
+    runStatement(db, QStringLiteral("delete from name") + tail.where, tail.values);
+    const QStringList added = names.mid(change.keptCount);
+    for (const QString &name : added)
         insertInto(db, classId, name);
 }
 
@@ -82,13 +147,10 @@
 
 QStringList readNames(ClassDb &db, qint64 classId)
 {
-    const ClassRows rows = rowsOf(db, classId);
-    // Sorting by key gives the order the names were inserted in.
-    QSqlQuery query = runStatement(db, QStringLiteral("select 姓名 from name") + rows.where + QStringLiteral(" order by id"),
-                                   rows.values);
+    const QList<NameRecord> records = recordsOf(db, classId);
     QStringList names;
-    while (query.next())
-        names << query.value(0).toString();
+    for (const NameRecord &record : records)
+        names << record.name;
     return names;
 }
 
@@ -97,13 +159,7 @@
     // The editor reports a closed database as a failed operation.
     if (!db.isOpen())
         throw DbError(QStringLiteral("数据库操作失败：班级数据库没有打开。"));
-    const ClassRows rows = rowsOf(db, currentClass(db));
-    QSqlQuery query = runStatement(db, QStringLiteral("select 姓名, id from name") + rows.where + QStringLiteral(" order by id"),
-                                   rows.values);
-    QList<NameRecord> records;
-    while (query.next())
-        records.append({.id = query.value(1).toLongLong(), .name = query.value(0).toString()});
-    return records;
+    return recordsOf(db, currentClass(db));
 }
 
 qint64 insertName(ClassDb &db, const QString &name)
@@ -133,6 +189,7 @@
     runInTransaction(db, [&] {
         // The copy comes first. If the copy fails, the rollback keeps every name in place.
         keepAsPrevious(db, classId);
+        // No row can stay for an empty list, so this deletes them all.
         replaceInside(db, classId, {});
     });
 }
@@ -146,6 +203,8 @@
 {
     try {
         runInTransaction(db, [&] {
+            // The copy takes the whole old list, also the names whose rows stay, so that an undo
+            // brings back all of it.
             keepAsPrevious(db, classId);
             replaceInside(db, classId, names);
         });
@@ -181,6 +240,8 @@
         // Ends the read of previous_names before this connection changes name and deletes from
         // previous_names.
         query.finish();
+        // The copy holds no keys: a name keeps its key where its row can stay, as in an import,
+        // and otherwise comes back as a new row.
         // The list being replaced is not copied first, so a restore cannot itself be undone.
         replaceInside(db, classId, names);
         // The copy is dropped, so a second restore finds nothing to restore.
